Eight-channel modules tagged FLT8 do not load properly. The tag is not recognised, so such a file is taken for an old 15-sample, four-channel module, and its song data, patterns and samples are all read from the wrong places. These files keep each pattern as two four-channel halves, one after the other, and their order list numbers the halves. Please load them as 31-sample, eight-channel modules, at the same volume level as the other eight-channel ones. Playback should find the order list and pattern rows in the form it already gets for those. Modules that load today must load exactly as before.

The format table in this loader knows five tags, and the comment above it says that anything else is a 15-sample, 4-channel module. FLT4 is in the table but FLT8 is not, so an FLT8 file gets `kTaglessFormat`: 15 samples, 4 channels and a volume scale of 64. Nothing reports a problem. The load simply goes on with the wrong description of the file.

The damage starts with the song data. `songAt` is computed from `mod.SampleCount`, so with 15 instead of 31 it lands sixteen sample headers too early. `SongLength`, `RestartPosition` and the 128 order entries then come from the middle of the sample descriptions. `PatternCount` and `PatternBytes` are derived from those order entries, so the amount of pattern data read is accidental as well, and the samples that follow are read from an accidental place in the file.

Adding a sixth row to the table is necessary but not enough, because FLT8 differs from 8CHN and OCTA in two ways. The first is the pattern storage. The file holds all 64 rows of channels 0 to 3 and then all 64 rows of channels 4 to 7, whereas the other eight-channel files hold eight cells per row. The second is the order list, whose entries number the four-channel halves, so an ordinary entry is the even number of a pattern's first half.

A small example shows what goes wrong with only the table row. Take an FLT8 file with song length 2, orders 0 and 2, and zeros in the rest of the list. It holds four halves of 1024 bytes, which is 4096 bytes of patterns. Without halving the entries, the highest order is 2, so `PatternCount` is 3 and `PatternBytes` is 3 * 8 * 256, or 6144. The pattern read would take 2048 bytes of sample data with it, and every sample would then start 2048 bytes late.

With the entries halved, the order list becomes 0 and 1, the highest entry is 1, `PatternCount` is 2 and `PatternBytes` is 4096. That is exactly what the file holds, so the sample data starts where it should. Today the same file gets a `ChannelCount` of 4 and a song length taken from whatever byte stands in the sample descriptions at the miscalculated `songAt`.

The cell positions matter just as much. In the file, row 1 of channel 4 sits at offset 1024 + 16 = 1040 of its pattern. In a pattern of eight-cell rows, the same cell belongs at offset 32 + 16 = 48. If the data stayed as stored, offset 48 would hold row 3 of channel 0, so the notes would go to the wrong voices at the wrong time. After the rearrangement, offset 48 holds the cell from offset 1040.

I could leave the data as stored and record the layout in `Module`, so that playback picks the cells accordingly. That would need a new field in another header and a second addressing rule in the player, all for one file variant. The loader is where file differences are already settled: channel count, volume scale and header size are all resolved here. I therefore convert once at load time, and the player can treat the result like any other eight-channel module.

The layout becomes a field of `Format`, and each row of the table states it. A test on the tag after the lookup would work too, but then the table would no longer be the one place that describes a format. I spell out `PatternLayout::Rows` for the existing formats rather than relying on a default, because a reader who adds a tag should have to decide about it.

The song table and the pattern reading each gain a step that depends on the layout, so I move them out of `LoadModuleFile` into `ReadSongTable` and `LoadPatterns`. For the `Rows` layout both do what the present lines do, in the same order: the same bound on the song length, the same pattern count, the same file read and the same clearing. `ReadSongTable` uses `mod.SampleCount` and `mod.ChannelCount`, so it has to run after those are set from the format, which is where the present lines already stand.

`SongLength` and `RestartPosition` are not halved. The length counts order entries, and the restart value is probably a position in the order list too. An odd order entry should not occur in a well-formed file, but the list is outside input and needs a defined result. Integer division maps entry 5 to pattern 2, the pattern that contains half 5. The count stays right as well: a highest entry of 6 or 7 gives 3 after halving, and so four patterns, which are the eight halves 0 to 7.

A file that ends early needs the steps in the right order. The present code clears whatever part of the pattern block the file did not fill, and I keep that ahead of the rearrangement. If the file stops after the first half of its last pattern, the second half is zero when the two are joined, so channels 0 to 3 keep their notes and channels 4 to 7 get empty cells. Clearing afterwards would wipe the wrong bytes, because the joined rows no longer match the order in which the file was read.

The rearrangement works within the pattern block, with a local copy of one 2048-byte pattern, so it asks DOS for no further memory and the block keeps the size recorded in `PatternBytes`. With eight channels, that size is always a multiple of 2048. The loop stops at the same `end` that already limits the clearing and only touches whole patterns. Because the block is allocated and freed as before, `ReleaseModule` needs no change.

One thing outside this file deserves a follow-up: the comment on `PatternSegment` in `Module` says that the block holds the pattern data as in the file, which will not be literally true for FLT8. Pan positions need nothing new, since `SetPans` works from the channel count and eight channels already have a row. The volume scale is 32, the same as for 8CHN and OCTA.

A test should build a small FLT8 file with orders 0 and 2 and a distinct value in every cell. It should expect 31 samples, 8 channels, a `PatternCount` of 2, an order list starting 0, 1, and the cell from offset 1040 at offset 48. It should also check the first bytes of a sample, because they show that the pattern size matches the file. A second case should cut the file after a first half and expect zeros in channels 4 to 7. An 8CHN file with the same cells should still come through byte for byte.

@@ -1,6 +1,10 @@
 // MOD files: a header of sample descriptions, song length, order list and format tag, then the
 // patterns as stored, then the samples' 8-bit signed data one after another. The file is outside
 // input: every count and index taken from it is bounded here, where it is read.
+//
+// One 8-channel variant stores each pattern as two 4-channel halves. Its patterns and order list
+// are converted while loading, so that the playback engine meets a single form: whole patterns
+// of 64 rows, each row holding one cell per channel.
 #include "intro/music/loader.h"
 
 #include <algorithm>
@@ -27,7 +31,14 @@
 constexpr uint32_t kLoopLengthField = 28;
 
 constexpr int kOrderEntries = 128;
-constexpr uint32_t kRowsBytesPerChannel = 64 * 4;  // 64 rows of one 4-byte cell per channel
+constexpr uint32_t kRowsPerPattern = 64;
+constexpr uint32_t kCellBytes = 4;
+constexpr uint32_t kRowsBytesPerChannel = kRowsPerPattern * kCellBytes;  // one cell per row
+// A pattern stored in halves: all rows of channels 0..3, then all rows of channels 4..7.
+constexpr uint32_t kHalfChannels = 4;
+constexpr uint32_t kHalfRowBytes = kHalfChannels * kCellBytes;
+constexpr uint32_t kHalfBytes = kHalfChannels * kRowsBytesPerChannel;
+constexpr uint32_t kHalvedPatternBytes = 2 * kHalfBytes;
 constexpr uint32_t kParagraph = 16;
 // One sample at a time passes through a 64 KiB block of conventional memory on its way to the
 // card; the pattern block is read in pieces of that size too, as one DOS read moves at most that.
@@ -39,23 +50,31 @@
 constexpr int kDosSeekFromStart = 0;
 constexpr int kDosSeekFromCurrent = 1;
 
+// How a file stores its patterns, and what the entries of its order list number.
+enum class PatternLayout : uint8_t {
+    Rows,    // row by row, one cell per channel; entries number whole patterns
+    Halves,  // channels 0..3, then channels 4..7; entries number the halves
+};
+
 struct Format {
     char tag[4];
     uint8_t samples;
     uint8_t channels;
     uint8_t
         volumeScale;  // 6 and 8 channels play each channel at 3/4 and 1/2 of the 4-channel level
+    PatternLayout layout;
 };
 
 // Tried in this order; anything else is a 15-sample, 4-channel module.
-constexpr std::array<Format, 5> kFormats = {{
-    {{'M', '.', 'K', '.'}, 31, 4, 64},
-    {{'F', 'L', 'T', '4'}, 31, 4, 64},
-    {{'6', 'C', 'H', 'N'}, 31, 6, 48},
-    {{'8', 'C', 'H', 'N'}, 31, 8, 32},
-    {{'O', 'C', 'T', 'A'}, 31, 8, 32},
+constexpr std::array<Format, 6> kFormats = {{
+    {{'M', '.', 'K', '.'}, 31, 4, 64, PatternLayout::Rows},
+    {{'F', 'L', 'T', '4'}, 31, 4, 64, PatternLayout::Rows},
+    {{'F', 'L', 'T', '8'}, 31, 8, 32, PatternLayout::Halves},
+    {{'6', 'C', 'H', 'N'}, 31, 6, 48, PatternLayout::Rows},
+    {{'8', 'C', 'H', 'N'}, 31, 8, 32, PatternLayout::Rows},
+    {{'O', 'C', 'T', 'A'}, 31, 8, 32, PatternLayout::Rows},
 }};
-constexpr Format kTaglessFormat = {{0, 0, 0, 0}, 15, 4, 64};
+constexpr Format kTaglessFormat = {{0, 0, 0, 0}, 15, 4, 64, PatternLayout::Rows};
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -74,6 +93,54 @@
         if (got < piece) break;
     }
     return done;
+}
+
+// Takes the song length, restart position and order list from the header and works out how many
+// patterns the file holds. The module's sample and channel counts are set already.
+void ReadSongTable(Module& mod, const uint8_t* header, PatternLayout layout) {
+    const uint32_t songAt = kSampleHeadersOffset + mod.SampleCount * kSampleHeaderBytes;
+    // The order list has 128 entries; a longer song would play positions that do not exist.
+    mod.SongLength = std::min<uint8_t>(header[songAt], kOrderEntries);
+    mod.RestartPosition = header[songAt + 1];
+    std::copy_n(header + songAt + 2, kOrderEntries, mod.OrderList.begin());
+    if (layout == PatternLayout::Halves) {
+        // An entry numbers the first half of its pattern, which is twice the pattern's number.
+        // An odd entry, which no song should hold, plays the pattern that half belongs to.
+        for (uint8_t& entry : mod.OrderList) entry = static_cast<uint8_t>(entry / 2);
+    }
+    // Every entry counts, also those past the song length: trackers store unused patterns too.
+    const uint8_t highest = *std::max_element(mod.OrderList.begin(), mod.OrderList.end());
+    mod.PatternCount = static_cast<uint16_t>(highest + 1);
+    mod.PatternBytes = mod.PatternCount * mod.ChannelCount * kRowsBytesPerChannel;
+}
+
+// Turns one pattern stored in halves into rows of eight cells, in place.
+void JoinHalves(uint8_t* pattern) {
+    std::array<uint8_t, kHalvedPatternBytes> stored;
+    std::copy_n(pattern, kHalvedPatternBytes, stored.begin());
+    const uint8_t* first = stored.data();
+    const uint8_t* second = first + kHalfBytes;
+    uint8_t* out = pattern;
+    for (uint32_t row = 0; row < kRowsPerPattern; ++row) {
+        out = std::copy_n(first + row * kHalfRowBytes, kHalfRowBytes, out);
+        out = std::copy_n(second + row * kHalfRowBytes, kHalfRowBytes, out);
+    }
+}
+
+// Reads the patterns into the module's pattern block and leaves them there row by row, whatever
+// their layout in the file.
+void LoadPatterns(pc::Machine& m, const Module& mod, int handle, PatternLayout layout) {
+    const uint32_t base = static_cast<uint32_t>(mod.PatternSegment) * kParagraph;
+    const uint32_t got = ReadIntoMemory(m, handle, base, mod.PatternBytes);
+    // Patterns the file does not hold play as empty rows.
+    const uint32_t end = std::min(base + mod.PatternBytes, pc::Machine::kRamBytes);
+    if (base + got < end) std::memset(m.Ram(base + got), 0, end - (base + got));
+    if (layout != PatternLayout::Halves) return;
+    // Only now that the missing part is cleared: a half the file does not hold then gives empty
+    // cells in its own four channels and leaves the other four as they are.
+    for (uint32_t at = base; at + kHalvedPatternBytes <= end; at += kHalvedPatternBytes) {
+        JoinHalves(m.Ram(at));
+    }
 }
 
 // Reads the samples' data in file order, uploads each into card memory from address 0 on and
@@ -167,24 +234,12 @@
     mod.ChannelCount = format.channels;
     mod.VolumeScale = format.volumeScale;
 
-    const uint32_t songAt = kSampleHeadersOffset + mod.SampleCount * kSampleHeaderBytes;
-    // The order list has 128 entries; a longer song would play positions that do not exist.
-    mod.SongLength = std::min<uint8_t>(header[songAt], kOrderEntries);
-    mod.RestartPosition = header[songAt + 1];
-    std::copy_n(header.begin() + songAt + 2, kOrderEntries, mod.OrderList.begin());
-    // Every entry counts, also those past the song length: trackers store unused patterns too.
-    const uint8_t highest = *std::max_element(mod.OrderList.begin(), mod.OrderList.end());
-    mod.PatternCount = static_cast<uint16_t>(highest + 1);
-    mod.PatternBytes = mod.PatternCount * mod.ChannelCount * kRowsBytesPerChannel;
+    ReadSongTable(mod, header.data(), format.layout);
 
     uint8_t status = kLoadNoMemory;
     if (auto patterns = dos.Allocate(mod.PatternBytes / kParagraph)) {
         mod.PatternSegment = *patterns;
-        const uint32_t base = static_cast<uint32_t>(*patterns) * kParagraph;
-        const uint32_t got = ReadIntoMemory(m, handle, base, mod.PatternBytes);
-        // Patterns the file does not hold play as empty rows.
-        const uint32_t end = std::min(base + mod.PatternBytes, pc::Machine::kRamBytes);
-        if (base + got < end) std::memset(m.Ram(base + got), 0, end - (base + got));
+        LoadPatterns(m, mod, handle, format.layout);
         if (auto staging = dos.Allocate(kStagingParagraphs)) {
             LoadSamples(m, card, mod, handle, header.data(), static_cast<uint32_t>(*staging) * 16);
             dos.Free(*staging);
